ShowMessageBox centres its box over the active window without regard for the screen. When that window is dragged partly past a screen edge, the box can open partly or wholly out of sight, yet it is modal and the program waits for an answer. The box should open within the free area of the screen that shows most of the window it is centred over, moved no further than needed. This also means a box that would straddle two monitors opens on one. A box larger than the free area should show its top left corner. Boxes that already fit stay where they are.

ShowMessageBox takes a rectangle from PlaceToCentreOn, computes a left and a top that centre the box's outer size in it, and passes them straight to SetBounds. Nothing between that arithmetic and ShowModal asks whether the resulting position is on a screen. When the rectangle is the primary screen's availableGeometry, a box of ordinary size is safe. According to the function's contract, however, the box is normally centred over the active window, and a user can drag a window anywhere, including mostly past an edge.

Take a single 1920 by 1080 screen whose free area is 1920 by 1040 from (0, 0), an active window at left -600, top 200, 800 wide and 600 high, and a box of 300 by 140. The present lines give a left of -600 + (800 - 300) / 2 = -350 and a top of 200 + (600 - 140) / 2 = 430. The box then covers x from -350 to -51, so none of it is visible, although 200 pixels of the window still are. Because the box is modal, the program looks frozen. Enter and Escape would still close it, but the user has no reason to press them. TTeErrorDisplay shows errors through the same function, so an error text could be lost this way.

I keep centring as the starting rule and correct its result afterwards. The alternative is to centre on the screen whenever the window is near an edge, but that makes the box jump far away from the window it belongs to. Moving the centred rectangle by the smallest distance on each axis keeps it as close to the window as the screen allows. In the example the left becomes 0 and the top stays at 430. With the window at (400, 300) and the same sizes, the box is placed at (650, 530) both before and after, because it already fits.

The correction needs the right screen, and the primary one is wrong for a window on a second monitor. QGuiApplication::screenAt with the window's centre is tempting, but in the example the centre is at about x = -200, where no screen exists, so it would return nullptr in exactly the case that matters. I therefore compare how much of the rectangle each screen shows and take the largest share. I measure the overlap against the full geometry, since that decides which monitor the window is on, and return availableGeometry, so that the box also avoids a taskbar or panel.

If the rectangle overlaps no screen at all, every overlap is 0 and the primary screen remains the choice. The box then ends up against the edge or corner of the primary screen nearest to the rectangle. That is not centred, but it is visible. When two screens show equal shares, the first one in the list wins, which is good enough. A box centred across the seam between two monitors now moves wholly onto one of them if it fits there. This is a deliberate change of position.

A very long message can make the box taller than the free area, so no position shows all of it. The order of the four edge checks decides which part is kept. I correct right and bottom first, then left and top, so that the left and top have the last word. For a box 1200 high on the free height of 1040, centring on the screen gives a top of -80. The bottom check moves the top to -160, and the top check then sets it to 0. The caption stays within reach, and Enter or Escape still works as the header promises, even if the button lies below the edge.

Only the placement changes. The size passed to SetBounds is still the box's own Width and Height, the modal result is still copied before Free, and the signature stays the same, so callers that compare the result with an expected value are unaffected. CreateMessageBox returns a hidden box whose position is the caller's concern, so the correction belongs in ShowMessageBox. The file's opening comment describes what ShowMessageBox does and should mention the screen as well.

A test should show a window mostly past the left edge, open the box, read its BoundsRect while it is modal and check that it lies within the screen's availableGeometry. A second case should use a window well inside the screen and pin the exact centred position, so that the correction cannot disturb ordinary boxes. A third should use a text too tall for the screen and check that the top equals the free area's top. The case with two monitors probably has to be checked by hand, since a test platform is likely to offer one screen.

@@ -1,14 +1,15 @@
 /*
  * Builds and shows a small modal message form through the theme components: a TTeForm frame, a
  * word-wrapping TTeLabel and one OK button, sized around the measured text. CreateMessageBox only
- * lays the box out. ShowMessageBox centres it, runs it modally and frees it. TTeErrorDisplay
- * installs itself as the application's error display for its lifetime and passes each error to
- * ShowMessageBox.
+ * lays the box out. ShowMessageBox centres it, moves it into the free area of the screen where
+ * needed, runs it modally and frees it. TTeErrorDisplay installs itself as the application's error
+ * display for its lifetime and passes each error to ShowMessageBox.
  */
 #include "controls/window/TeMessageBox.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -36,6 +37,38 @@
     if (const TForm* main = Application->MainForm(); main != nullptr && main->Visible())
         return QRect(main->Left(), main->Top(), main->Width(), main->Height());
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// The free area of the screen that shows most of place; the primary screen's when none shows any.
+QRect FreeAreaAround(const QRect& place)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(place);
+        const qint64 overlap = qint64{shared.width()} * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best->availableGeometry();
+}
+
+// Moves bounds into area by the smallest distance, keeping the size.
+QRect MovedInto(QRect bounds, const QRect& area)
+{
+    if (bounds.right() > area.right())
+        bounds.moveRight(area.right());
+    if (bounds.bottom() > area.bottom())
+        bounds.moveBottom(area.bottom());
+    // Left and top come last: of a box larger than the area, the caption's start stays in reach.
+    if (bounds.left() < area.left())
+        bounds.moveLeft(area.left());
+    if (bounds.top() < area.top())
+        bounds.moveTop(area.top());
+    return bounds;
 }
 
 }  // namespace
@@ -82,10 +115,13 @@
 TModalResult ShowMessageBox(const QString& title, const QString& text, TteCustomThemeLink* link)
 {
     TForm* box = CreateMessageBox(nullptr, title, text, link);
-    const QRect area = PlaceToCentreOn();
-    // Centres the box's outer size within the area, keeping its size.
-    box->SetBounds(area.left() + (area.width() - box->Width()) / 2, area.top() + (area.height() - box->Height()) / 2,
-                   box->Width(), box->Height());
+    const QRect place = PlaceToCentreOn();
+    // Centres the box's outer size over the place, keeping its size.
+    const QRect centred(place.left() + (place.width() - box->Width()) / 2,
+                        place.top() + (place.height() - box->Height()) / 2, box->Width(), box->Height());
+    // The place may reach past the screen's edge; a modal box out of sight would seem a hang.
+    const QRect bounds = MovedInto(centred, FreeAreaAround(place));
+    box->SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
     const TModalResult result = box->ShowModal();
     // The result is copied before the box is freed.
     box->Free();
